The benchmark always puts its workbooks under the directory it is started from, so timing another disk means changing directory first. Add a `--dir FOLDER` option that chooses where they go, keeping today's default, and stop with a clear message when the working folder cannot be created.

The cycle ends in `WriteBack` with fsync, so the wall time depends partly on the disk that holds the workbook. Today the `QTemporaryDir` template is built from `QDir::currentPath()` alone, and the argument loop has no way to override it. Started in `/home/build` with `--dir /mnt/data`, the program falls into the last `else`, prints the usage and returns 2. The way to time `/mnt/data` is to change directory there and start the binary by its path.

I add a `folder` variable that starts as `QDir::currentPath()` and let `--dir` replace it, following the same pattern as `--rows`: the option needs a following argument, otherwise the usage is printed. With the example above, the template becomes `/mnt/data/workbook-bench-XXXXXX`. Without the option it is still `/home/build/workbook-bench-XXXXXX`. I prefer an explicit option to the system temporary directory, because that directory may be held in memory, where fsync costs almost nothing and the figures would mislead.

I build the template with `QDir(folder).absoluteFilePath` rather than by joining strings. A relative value such as `out` then becomes an absolute path, and a trailing slash does no harm. This matters because the paths are probably also handed to the Python process, and an absolute path leaves no doubt there.

A folder given by hand can be mistyped or read-only, and at present nothing checks the temporary directory before the heading is printed. I therefore test `dir.isValid()` and, on failure, print the folder and `errorString()` to stderr and return 1. The check also covers an unwritable current directory. The option does not create a missing parent folder, so a typing mistake is reported instead of leaving a stray directory. A check by hand should cover a valid folder, a missing one, `--dir` as the last argument, and a run without the option.

@@ -6,7 +6,10 @@
 // The first cycle of a process is shown apart: all its memory is new, and on a virtual machine
 // the first touch of a page can cost more than the work done on it.
 //
-// workbook_cycle_bench [--rows 0,10000,30000,60000] [--runs 5] [--no-python]
+// workbook_cycle_bench [--rows 0,10000,30000,60000] [--runs 5] [--dir FOLDER] [--no-python]
+//
+// The workbooks are written in a temporary folder inside FOLDER, the current folder when not
+// given: the write-back is flushed, so the wall times are also those of the disk it is on.
 //
 // The machine is shared, so wall times are noisy; instruction counts of one cycle are steadier
 // (valgrind --tool=callgrind --toggle-collect='*exportCycle*' with --runs 1 --no-python).
@@ -249,6 +252,7 @@
     QList<int> sizes{0, 10000, 30000, 60000};
     int runs = 5;
     bool python = true;
+    QString folder = QDir::currentPath();
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rows") && i + 1 < arguments.size()) {
@@ -258,16 +262,25 @@
             }
         } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--dir") && i + 1 < arguments.size()) {
+            folder = arguments[++i];
         } else if (arguments[i] == QLatin1String("--no-python")) {
             python = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--rows 0,10000,...] [--runs N] [--no-python]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rows 0,10000,...] [--runs N] [--dir FOLDER] "
+                         "[--no-python]\n",
                          argv[0]);
             return 2;
         }
     }
 
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/workbook-bench-XXXXXX"));
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("workbook-bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a working folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf(
         "cycle: open, SetHeaderRow, 1000 x PutRow(19 cells), WriteBack with fsync, "
         "destroy\nwall seconds median (min) of %d runs, CPU seconds median (of which in the "
